The browse list's server tests drive the model through plain list paging, but not through its search. What the listener records cannot even tell a search answer from a list answer, and the table of endings sends its pages without a keyword. Please cover searching against the demo server: a search that brings rows, one that pages on and then gives way to a new keyword, one that the server refuses and that is pressed again, and one still under way when the list closes. The list's own rows and paging must be shown to survive a search.

The tests here run `BrowseServer` and `BrowseListModel` against the demo server without a window. The file's opening comment promises the page request, its endings, and the model sending its pages and hearing each one once. It says nothing of searching. Yet the model has a whole second mode for it, with `searchTextChanged`, `searchPressed`, its own paging and its own page counter, and those requests travel the same road.

The gap shows in what the tests keep. The listener in `BrowseModelServerTest` pushes `ask.page`, `outcome.kind` and `outcome.words`, so an answer to page "1" of the list and an answer to page "1" of a search leave identical records. An `Ask` also carries `keyword` and `append`, and these two fields are what make a search page different. Both have to be recorded before a search test can say which request it heard.

The table of endings has the same blind spot. Its loop calls `page(c.path, "1")`, which hands over a path and a page number and nothing else, so no row can be a search. The struct is filled by position and its last field is `requests`, with a default of 1. A `keyword` field placed after it, defaulting to an empty text, leaves the existing rows as they are written and lets one new row name a keyword.

The main difficulty is knowing which rows a search should bring. How the demo server treats a keyword is something I would have to check, and a test that relied on it would depend on a detail of the demo data. I want the rows of a search to be known in advance and to differ visibly from the rows of the list.

One option is to script a JSON page by hand. That ties the tests to the reply's field names and leaves a second, invented page format to maintain. The better source is the demo's own data: when a request names a keyword, a script can drop the keyword, replace the `type` with a list the test chooses, and pass the request to `server.demo().handle`. `runEndings` already calls the demo from inside a script in this way. The request log should still hold the request as it was sent, because the script changes only its own copy.

With that helper the sign list is a convenient answer. The row named "the last page" already establishes that it holds the ids "3" and "4", with `hasNext` "0" and `nextPage` "2". In the table, the new row asks for the office path with the keyword "办公" and expects exactly those values. Under the present loop the same path would go out without a keyword, so the script would leave it alone and the answer would be the office list's twenty rows with `hasNext` "1".

The first model test loads the office list, remembers its ids and types the keyword. Typing must start the search mode without a call, so `callsOut()` stays 0 until `searchPressed` is sent. The request must then carry page "1" and the keyword in GB 18030, the bytes B0 EC B9 AB. Afterwards `rows()` must be "3" and "4", while `listRows()` must still equal the remembered ids.

The second half of that test is the part most worth pinning. The header gives the list and the search separate paging, and an emptied search text brings the list's rows back. The search ended with `hasNext` "0", so if the two pagings were mixed up, the list would believe it had no more pages. After clearing the text I expect `hasNext` "1", and the more row must ask for page "2" without a keyword and bring the list to 40 rows.

The second test covers a search that pages on. Here the searches are answered from the office list itself, so page 1 brings 20 rows and page 2 another 20. The second request must name page "2" and the same keyword, its ask must have `append` set, and `rows()` must reach 40 while `listRows()` stays at 20. A different keyword then has to start again at page "1", with `append` false, and replace those 40 rows with 20. An implementation that kept the old page counter or kept appending would fail there.

The third test covers a refused search. The server answers with its error envelope, and the listener must hear `ReadError` with the server's own words, together with the keyword, so that the failure is known to belong to the search. `moreHeld()` must be false, because that hold is documented for pages the more row asked for, not for the search button. Pressing search again with the same text asks for the current page again, which is still "1", and this time it brings the two sign rows. I do not assert which rows are shown while the search has failed, since the header does not promise any; I only assert that the list's rows are intact.

The fourth test closes the list during a search. A fixed delay would make this depend on how fast the machine reaches `close()`. `holdWhere` suits it better: the reply to any request with a keyword waits, once logged, until `releaseHeld()`. The test can therefore wait until the search is in the log, close the list, and be certain that the answer was still on its way. After the release nothing may be heard, and a search pressed after closing must not appear in the log.

Waiting for the held request uses `waitFor` with a condition on `asked()`, because `waitFor` is how these tests let the main thread's work go on. The quiet wait comes only after `releaseHeld()`, since waiting for quiet while a reply is deliberately held would probably run until it times out. The predicate given to `holdWhere` reads only the request, so it shares no state with the test thread.

All four model tests start from a list whose first page has arrived, so a small `openLoaded` helper on the fixture does that. It checks for the 20 rows, then clears the request log and the recorded answers. Each test then counts its own requests from zero. `Heard` gains its two fields at the end, so the tests that read `page`, `kind` and `words` are unaffected.

These are tests only, so nothing in the model or the server object changes, and no existing check is removed or weakened. The expectations come from what `BrowseModel.h` and `BrowseServer.h` state and from values the table already relies on. The opening comment should mention searches as well, because otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The browse list's server object and the model that owns it, against the
 // in-process demo server, without a window: the page request as it goes
 // out, every way it can end as the Result the model sees, and the model
-// sending its pages, hearing each once and nothing once it has closed.
+// sending its pages and its searches, hearing each once and nothing once
+// it has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,22 @@
     return got;
   }
   std::vector<RecordedRequest> asked() const { return server.requestsTo("browser.jsp"); }
+  // Answers a request that names a keyword with the demo's list of `type`, read without the
+  // keyword, so a test knows which rows a search brings. Any other request gets the demo's own
+  // answer. The log keeps the request as it was sent.
+  void answerSearches(const std::string& type) {
+    server.on("browser.jsp", [this, type](const RecordedRequest& r) {
+      RecordedRequest plain = r;
+      if (r.param("keyword")) {
+        plain.query.clear();
+        for (const auto& item : r.query) {
+          if (item.first == "keyword") continue;
+          plain.query.emplace_back(item.first, item.first == "type" ? type : item.second);
+        }
+      }
+      return server.demo().handle(plain);
+    });
+  }
   // Counts only logins marked relogin=1; each comparison adds 0 or 1.
   size_t relogins() const {
     size_t n = 0;
@@ -123,6 +140,8 @@
     // How many requests the demo server should log. It is 0 for "no answer", where the port is
     // changed to 1 and the call never gets there.
     size_t requests = 1;
+    // What is searched for; empty asks for the list itself.
+    std::string keyword = "";
   };
   // The body is well-formed JSON with an empty result list; the closed connection has to make this
   // BadReply rather than a page without rows.
@@ -140,6 +159,9 @@
   const Case cases[] = {
       {"a page", kOffice, [] {}, true, firstTwenty, "1", "2"},
       {"the last page", "/mobile/plugin/1/browser.jsp?type=sign", [] {}, true, {"3", "4"}, "0", "2"},
+      // The office list is asked, so the sign list's rows can only come from the keyword.
+      {"a search", kOffice, [this] { answerSearches("sign"); }, true, {"3", "4"}, "0", "2", false,
+       Error::Code::BadReply, "", 1, "办公"},
       {"an empty object is no page at all", kOffice, scripted(Reply::json(Value::object())), true, {}, "", "", true},
       {"the server's refusal in its words", kOffice, scripted(Reply::error("无权浏览此列表", "001")), false, {}, "",
        "", false, Error::Code::ServerError, "无权浏览此列表"},
@@ -162,7 +184,7 @@
     pointAt(data(), server);
     server.clearLog();
     c.script();
-    const Result<BrowsePage> got = page(c.path, "1");
+    const Result<BrowsePage> got = page(c.path, "1", c.keyword);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().describe();
       EXPECT_EQ(rowIds(got->rows), c.rows);
@@ -188,14 +210,31 @@
   std::unique_ptr<BrowseListModel> open(const std::string& type, const std::string& presets = "") {
     auto model = std::make_unique<BrowseListModel>(BrowseLink::read(browseLink(type, presets)));
     model->setListener([this](const BrowseListModel::Ask& ask, const BrowseListModel::Outcome& outcome) {
-      heard.push_back({ask.page, outcome.kind, outcome.words});
+      heard.push_back({ask.page, outcome.kind, outcome.words, ask.keyword, ask.append});
     });
     return model;
   }
+  // A list whose first page has arrived. The log and heard are emptied afterwards, so a test
+  // counts only what it asks for itself.
+  std::unique_ptr<BrowseListModel> openLoaded(const std::string& type) {
+    auto model = open(type);
+    model->send(model->firstPage());
+    EXPECT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(model->rows().size(), 20u);
+    server.clearLog();
+    heard.clear();
+    return model;
+  }
+  // A search text, and its bytes in GB 18030 as the server gets them.
+  static constexpr const char* kWord = "办公";
+  static constexpr const char* kWordSent = "\xB0\xEC\xB9\xAB";
   struct Heard {
     std::string page;
     BrowseListModel::Outcome::Kind kind;
     std::string words;
+    // These two tell a search's answer from the list's.
+    std::string keyword;
+    bool append;
   };
   std::vector<Heard> heard;
 };
@@ -246,6 +285,106 @@
   // The first page, the refused one and the retry. The 40 rows show that the failure neither lost
   // nor skipped a page.
   EXPECT_EQ(asked().size(), 3u);
+}
+
+TEST_F(BrowseModelServerTest, ASearchShowsItsOwnRowsAndLeavesTheListAsItWas) {
+  auto model = openLoaded("161");
+  const std::vector<std::string> listed = rowIds(model->rows());
+  answerSearches("sign");
+  // Typing only starts the search mode; the button makes the request.
+  model->searchTextChanged(kWord);
+  EXPECT_TRUE(model->isSearch());
+  EXPECT_EQ(model->callsOut(), 0u);
+  model->send(model->searchPressed(kWord));
+  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked()[0].paramOr("pageno"), "1");
+  EXPECT_EQ(asked()[0].paramOr("keyword"), kWordSent);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, BrowseListModel::Outcome::Rows);
+  EXPECT_EQ(heard[0].keyword, kWord);
+  EXPECT_EQ(rowIds(model->rows()), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(rowIds(model->listRows()), listed);
+  EXPECT_EQ(model->hasNext(), "0");
+
+  // The emptied search bar brings the list back with its own paging: the search had no more
+  // pages, the list still has.
+  model->searchTextChanged("");
+  EXPECT_FALSE(model->isSearch());
+  EXPECT_EQ(rowIds(model->rows()), listed);
+  EXPECT_EQ(model->hasNext(), "1");
+  ASSERT_TRUE(model->moreRowInSight());
+  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked()[1].paramOr("pageno"), "2");
+  EXPECT_FALSE(asked()[1].param("keyword"));
+  EXPECT_EQ(model->rows().size(), 40u);
+}
+
+TEST_F(BrowseModelServerTest, ASearchPagesOnAndANewKeywordStartsAgain) {
+  auto model = openLoaded("161");
+  answerSearches("161");
+  model->searchTextChanged(kWord);
+  model->send(model->searchPressed(kWord));
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_EQ(model->rows().size(), 20u);
+  // The search's second page joins its first; the list does not grow with it.
+  ASSERT_TRUE(model->moreRowInSight());
+  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked()[1].paramOr("pageno"), "2");
+  EXPECT_EQ(asked()[1].paramOr("keyword"), kWordSent);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[0].append);
+  EXPECT_TRUE(heard[1].append);
+  EXPECT_EQ(model->rows().size(), 40u);
+  EXPECT_EQ(model->listRows().size(), 20u);
+  // Another keyword begins at page 1, and its rows replace the 40.
+  model->send(model->searchPressed("plan"));
+  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].page, "1");
+  EXPECT_EQ(heard[2].keyword, "plan");
+  EXPECT_FALSE(heard[2].append);
+  EXPECT_EQ(model->rows().size(), 20u);
+}
+
+TEST_F(BrowseModelServerTest, ARefusedSearchSaysWhyAndCanBePressedAgain) {
+  auto model = openLoaded("161");
+  server.on("browser.jsp", [](const RecordedRequest&) { return Reply::error("搜索维护中", "001"); });
+  model->searchTextChanged(kWord);
+  model->send(model->searchPressed(kWord));
+  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, BrowseListModel::Outcome::ReadError);
+  EXPECT_EQ(heard[0].words, "搜索维护中");
+  EXPECT_EQ(heard[0].keyword, kWord);
+  EXPECT_EQ(model->listRows().size(), 20u);
+  // Only a page the more row asked for makes it wait for the list to move.
+  EXPECT_FALSE(model->moreHeld());
+  answerSearches("sign");
+  model->send(model->searchPressed(kWord));
+  ASSERT_TRUE(waitUntilQuiet());
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked()[1].paramOr("pageno"), "1");
+  EXPECT_EQ(rowIds(model->rows()), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(BrowseModelServerTest, ASearchUnderWayWhenTheListClosesIsNotHeard) {
+  auto model = openLoaded("161");
+  // Held once logged, so the answer is still on its way at close() however slow the machine is.
+  server.holdWhere([](const RecordedRequest& r) { return r.param("keyword").has_value(); });
+  model->searchTextChanged(kWord);
+  model->send(model->searchPressed(kWord));
+  ASSERT_TRUE(waitFor([&] { return asked().size() == 1; }));
+  model->close();
+  EXPECT_EQ(model->callsOut(), 0u);
+  model->send(model->searchPressed(kWord));
+  EXPECT_EQ(model->callsOut(), 0u);
+  server.releaseHeld();
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(asked().size(), 1u);
 }
 
 TEST_F(BrowseModelServerTest, AClosedListHearsNothingAndAsksNothing) {
